In the text field tests, the font check looks at just one occurrence of a letter that the text holds several times. An earlier occurrence in the wrong font, or not drawn in a face that has it, goes unnoticed. The check should cover each occurrence, and a name with repeated letters should exercise it.

`fontsOfFieldLetters` returns a map from a letter to a single `juce::Font`, filled with `insert_or_assign`. When a letter is drawn twice, the later glyph overwrites the font of the earlier one. `expectEachLetterInItsFont` then compares that one remaining font for every occurrence in the text, so it checks the same entry twice. The names in the direction test also hide this: apart from the stretches being joined differently, none of them repeats a non-blank letter.

Take a field holding `otherScripts + " 12 " + otherScripts`, and suppose the first stretch keeps the framework's fallback at the wrong height while the second is fitted. At present each letter of `otherScripts` has one entry, the font from the second stretch, and the check passes. If the first stretch is drawn with missing glyphs instead, those glyphs match no letter, and the check still passes because `find` succeeds thanks to the second stretch. With a list of fonts per letter, the first situation gives two entries, one of which fails the height comparison. The second gives one entry where the text holds two, which fails the count.

A `multimap` filled by the present loops is the obvious smaller step, but the inner loop walks the text itself. A letter held twice would then match each of its glyphs twice, and the number of entries would say nothing. I therefore create one entry per distinct letter first and match each glyph against those entries, so a glyph is noted once per letter. The count is compared with "at least" rather than equality, because a face may use one glyph for two letters, and that should not fail the test. The entry always exists for a letter of the text, so `at` is safe, and a letter that is never drawn now fails on the count instead of on a failed lookup.

The new name repeats its letters on both sides of digits, which pins down that both stretches are fitted. I leave Latin letters out of it, since a stand-in face could share a glyph between a Latin capital and its Greek lookalike and attribute the stand-in font to the Latin letter. The names already there should give the same results as before, because each of their letters occurs once.

@@ -202,9 +202,9 @@
     std::vector<std::pair<juce::Font, uint16_t>> drawn;
 };
 
-/** The font each letter of a field's text is drawn in, by the letter: a drawn glyph is
-    the letter whose glyph it is in the face it is drawn in. */
-std::map<juce::juce_wchar, juce::Font> fontsOfFieldLetters (juce::TextEditor& field)
+/** The fonts each letter of a field's text is drawn in, by the letter, one per drawing of
+    it: a drawn glyph is the letter whose glyph it is in the face it is drawn in. */
+std::map<juce::juce_wchar, std::vector<juce::Font>> fontsOfFieldLetters (juce::TextEditor& field)
 {
     juce::Image image (juce::Image::ARGB, std::max (1, field.getWidth()), std::max (1, field.getHeight()), true);
     GlyphNotingRenderer renderer (image);
@@ -213,11 +213,13 @@
         field.paintEntireComponent (g, false);
     }
 
-    std::map<juce::juce_wchar, juce::Font> fonts;
+    std::map<juce::juce_wchar, std::vector<juce::Font>> fonts;
+    for (const auto c : field.getText())
+        fonts.try_emplace (c);
     for (const auto& [font, glyph] : renderer.drawn)
-        for (const auto c : field.getText())
+        for (auto& [c, drawnIn] : fonts)
             if (const auto face = font.getTypefacePtr(); face != nullptr && face->getNominalGlyphForCodepoint (c) == glyph)
-                fonts.insert_or_assign (c, font);
+                drawnIn.push_back (font);
     return fonts;
 }
 
@@ -243,10 +245,13 @@
         const auto letter = juce::String::charToString (c);
         const auto runs = standInRuns (own, letter);
         const auto expected = runs.empty() ? own : runs.front().font;
-        const auto found = drawn.find (c);
-        ASSERT_NE (found, drawn.end()) << "not drawn in a face that has it";
-        EXPECT_EQ (found->second.getTypefacePtr()->getName(), expected.getTypefacePtr()->getName());
-        EXPECT_NEAR (found->second.getHeight(), expected.getHeight(), 0.01f);
+        const auto& fonts = drawn.at (c);
+        ASSERT_GE ((int) fonts.size(), field.getText().retainCharacters (letter).length()) << "not drawn each time in a face that has it";
+        for (const auto& font : fonts)
+        {
+            EXPECT_EQ (font.getTypefacePtr()->getName(), expected.getTypefacePtr()->getName());
+            EXPECT_NEAR (font.getHeight(), expected.getHeight(), 0.01f);
+        }
     }
 }
 
@@ -656,7 +661,8 @@
         GTEST_SKIP() << "no face of the system has Hebrew letters";
 
     FieldInProductLook place;
-    const juce::String names[] = { shalom, shalom + " RAIN", "RAIN " + shalom, shalom + " 12 " + otherScripts, otherScripts };
+    const juce::String names[] = { shalom, shalom + " RAIN", "RAIN " + shalom, shalom + " 12 " + otherScripts, otherScripts,
+                                   otherScripts + " 12 " + otherScripts };
     for (const auto& name : names)
     {
         SCOPED_TRACE (name);
